The numbering harness loads a scheme, proposes a number and checks typed numbers, but it leaves out the scheme's number editor, the part through which a user sees and changes a number. No editor is attached to a scheme here, so filling the fields, completeness of their texts, composing the number again and change notification are not run on damaged schemes. Please have the harness drive the editor with both the typed and the proposed number and hold it to its documented behaviour. Existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

At the end of the run the harness calls SplitNumber, IsComplete and FindDuplicateNumber on the typed number and discards the results, then calls IsDefault and Save. No TNumeracjaEditor is ever given to the scheme. FillEditors, ComposeFromEditors, FocusFirstEmpty and EditorChanged therefore have nothing to work on, and IsComplete with the empty text, which is documented to check the editors' texts, has no texts to check. The schemes here come from settings of any content, including parts whose kind no enumerator names, and those are the schemes for which the editor code deserves a run.

TNumeracjaEditor is an abstract interface that the window laying out the editor implements, so a small in-memory implementation is enough and no window is needed. Its SetText has to do what I expect a real control to do, namely report every text change to the scheme through EditorChanged, including a change that the scheme itself makes. With a silent fake, the promise that FillEditors does not fire OnChange would hold trivially. A part counts as a label only when its Kind is kFixedText. An unknown kind thus gets an edit control, which matches the interface comment that only the label of a fixed text is not an edit control.

The checks rest on what the header promises. After FillEditors the change counter must be 0, SplitNumber must give one piece per part, and each edit control must hold the piece at its tag. If the whole number is complete, the filled editors must be complete too, because they hold the same pieces and the fixed texts come from the scheme. I only check that direction: a typed number may have the wrong separator, while the editors always use the scheme's own, so the editors can be complete when the number is not.

Then I imitate a user by putting the whole number into every edit control. That text is usually wrong for a counter or a date part, which is useful, because ComposeFromEditors is documented to join texts and not to judge them. The counter must then equal the number of edit controls, and the composed text must be the fixed texts and the typed texts in part order. For FocusFirstEmpty I only require that it runs. The comment does not settle whether a field of blanks counts as empty, and a check on that would be my guess.

Take kind 1 with no stored scheme and default options. The default scheme is a counter, "/", the month, "/" and the year, so it has three edit controls and two labels. For the typed number "3/03/2024" the present lines split it and drop the pieces. With the editor attached, filling leaves the counter at 0, typing raises it to 3, and the composed text must be "3/03/2024/3/03/2024/3/03/2024". For a purchase, kind 11, the default is one free-text part, so there is one change and the composed text is the number itself.

I considered reading a separate text for the typing from the input. The keys are taken with Rest, so another Text call before it would shift the meaning of every saved input. Reusing number avoids that. I run the editor a second time with next, the number a new document would open with. When next is empty the editor is simply filled with an empty number, and the default scheme of kind 1 then has to compose to "//".

The counter is local to the helper and the OnChange handler refers to it, so the helper has to clear the handler and the editors before it returns. The second run then starts with fresh editors, and Save afterwards works on a scheme without any. The promises about piece counts and composition come from the header comments; I still have to confirm with a fuzzing run that the implementation keeps them for damaged schemes. The opening comment of the harness should also mention the editor.

@@ -4,6 +4,8 @@
 // keys.  A scheme read is written again and reads back to the same text;
 // a proposed number is not taken.  (It need not fit the scheme: a fixed
 // text carries over from the previous number, whatever that holds.)
+// The number editor is filled with a number and typed into: filling it is no
+// change by the user, and it composes the texts that its controls hold.
 
 #include "fuzz_stores.h"
 
@@ -16,12 +18,67 @@
 
 namespace {
 
+// A control or label of the number editor.  As a window's control does, it
+// reports every change of its text, the scheme's own changes too.
+class MemoryEditor : public TNumeracjaEditor {
+public:
+    MemoryEditor(TNumeracja& scheme, int tag) : scheme_(scheme), tag_(tag) {}
+    bool IsEditControl() const override { return scheme_.GetPart(tag_)->Kind != NumberingPartKind::kFixedText; }
+    int Tag() const override { return tag_; }
+    std::string Text() const override { return text_; }
+    void SetText(std::string_view text) override
+    {
+        text_ = text;
+        scheme_.EditorChanged();
+    }
+    void SetFocus() override {}
+
+private:
+    TNumeracja& scheme_;
+    int tag_;
+    std::string text_;
+};
+
 class FixedDate : public TDocumentServices {
 public:
     orv::DateTime GetNewDocumentDate(SectionCode) override { return orv::fuzz::kToday; }
 };
 
 constexpr std::array<int, 13> kKinds = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 204};
+
+// Fills the scheme's editor with the number, then types the whole number
+// into every edit control.
+void CheckEditor(TNumeracja& scheme, std::string_view number)
+{
+    int changes = 0;
+    scheme.SetOnChange([&changes](TNumeracja&) { ++changes; });
+    for (int i = 0; i < scheme.Count(); ++i)
+        scheme.AddEditor(std::make_unique<MemoryEditor>(scheme, i));
+    scheme.FillEditors(number);
+    ORV_FUZZ_CHECK(changes == 0);
+    // The editor has the scheme's own fixed texts, so only this way round.
+    ORV_FUZZ_CHECK(!scheme.IsComplete(number) || scheme.IsComplete(""));
+    scheme.FocusFirstEmpty();
+
+    const orv::util::TStringList pieces = scheme.SplitNumber(number);
+    ORV_FUZZ_CHECK(pieces.Count() == scheme.Count());
+    int edits = 0;
+    std::string typed;
+    for (const std::unique_ptr<TNumeracjaEditor>& editor : scheme.Editors()) {
+        if (!editor->IsEditControl()) {
+            typed += scheme.GetPart(editor->Tag())->Text;
+            continue;
+        }
+        ORV_FUZZ_CHECK(editor->Text() == pieces[editor->Tag()]);
+        editor->SetText(number);
+        typed += number;
+        ++edits;
+    }
+    ORV_FUZZ_CHECK(changes == edits);
+    ORV_FUZZ_CHECK(scheme.ComposeFromEditors() == typed);
+    scheme.ClearEditors();
+    scheme.SetOnChange(nullptr);
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
     (void)scheme.IsComplete(number);
     (void)scheme.FindDuplicateNumber(number, keys, date, "", true, orv::fuzz::kToday);
     (void)scheme.IsDefault();
+    CheckEditor(scheme, number);
+    CheckEditor(scheme, next);
     scheme.Save();
     return 0;
 }
